The invite page can end up showing outdated data when two loads of the same kind overlap. If the coupon list requested on opening is answered after the reload that follows a successful bind, the older list replaces the newer one and stays. The binding has the same weakness when the late reply carries an object. Data that is already stored must not be overwritten by a reply to an earlier request, and such a reply should not announce a change. Failed loads should still show their message, and an earlier reply should still count if the later load failed.

The controller loads the binding and the coupons on construction and again after a successful bind, and collecting a coupon reloads the coupons. Each load is its own asynchronous request, and its callback stores whatever arrives. In getCouponList() the callback checks that the controller is alive and that the code is a success, and then it clears m_coupons and fills it from the reply. Nothing in it asks whether a later request has already been answered, so the last reply to arrive wins, even if its request was the first one sent.

The overlap is realistic. The bind callback starts getBindInfo(true) and getCouponList(true) without regard to any load still running. On a slow connection the first coupon load can still be pending when the user submits a code. Its reply may describe the coupons before the bind, while the reload describes them afterwards. If the first reply comes last, the page goes back to the old statuses, and it stays there because no further load is scheduled to correct it.

Take a first coupon load whose list holds one coupon with id 7 and status INIT, and a reload after the bind whose list holds the same coupon as CAN_RECEIVE. Suppose the reload is answered first. The present lines store CAN_RECEIVE and call update(), then the late reply clears the list, stores INIT and calls update() again. With the new lines, say the two loads hold the tickets 2 and 4. The reload records 4, the late reply compares 2 with 4 and returns, and the coupon remains CAN_RECEIVE.

For the binding the damage is narrower. A late reply with null data does not touch m_bindInfo, because only an object is stored. A late reply that does carry an object replaces the newer model completely, so a nickname that only the newer reply contains is lost. Both loads should therefore follow the same rule, but with separate records, since a stored coupon list says nothing about how recent the binding is.

What matters is the order in which the requests are sent, so I draw a ticket just before each request and let the callback capture it. The counter is a function-local static that only goes up. Sharing it between controllers is harmless, because tickets are only ever compared within one controller and one kind of load. I assume that these calls all happen on the main thread, which is probably so for a QObject controller driven by widgets, so the counter needs no lock.

The obvious alternative is to accept only the latest request, as BaseGetPageController does with nextTicket() and isLatest(). That class is for paged lists and this controller derives from the plain BaseGetController, but there is also a reason in the behaviour. If the reload fails and the first load then succeeds, a latest-only rule throws away the only good data. I prefer to compare with the newest reply that has actually been stored. A failure never reaches that comparison, so it cannot block an earlier success.

The record of the newest stored ticket has to belong to the controller, and the header stays as it is. A static map keyed by pointer would need cleaning up, and a reused address could inherit an old value. A dynamic property on the QObject avoids both problems: it disappears with the controller, and an unset one converts to 0, which is lower than the first ticket, 1. QVariant holds the qint64 without loss. The property names live in two constants so that the two records cannot be mixed up by a typing mistake.

Null data needs care in getBindInfo(). If a newer reply without an object recorded its ticket, an older reply with an object would be refused, although the same two replies in sending order would leave that object in m_bindInfo. So only a reply with an object should check and record its ticket. Then the final binding is the same for either arrival order. A reply without an object still calls update(), exactly as it does today.

The coupons are different, because toArray() on null data gives an empty array and the list is cleared. An empty list is a real answer there, so every successful coupon reply must go through the check before the clear. If the newest reply empties the list, an older one must not bring the coupons back. The check has to come before clear(), since otherwise a refused reply would already have wiped the good data.

A refused reply returns without calling update(), because nothing has changed and listeners have nothing to redraw. That is the one visible difference in signalling, and it makes two comments inaccurate. The file's opening comment says that each successful load ends in update(), and the one in the bind callback says that each of the two reloads calls it. Both should name the exception. Failure handling stays ahead of the ticket check, so a failed load shows its message even when a newer reply is already stored.

When replies arrive in sending order, nothing changes. With the tickets 2 and then 4, the first reply finds 0 and is stored, the second finds 2 and is stored, and update() is called twice, as under the present lines. An older list may therefore still appear briefly before the reload replaces it. I accept that, because it is the existing behaviour and it corrects itself as soon as the newer reply comes.

A test should hold back the first coupon reply, answer a later load, then release the first one, and check that coupons() keeps the later list and that changed() is not emitted again. The same arrangement fits bindInfo() with two different objects. Two more cases deserve pinning: a later load that fails followed by an earlier success, which must be stored, and a later binding reply with null data followed by an earlier object, which must also be stored. Two controllers alive at once should not affect each other.

@@ -2,8 +2,10 @@
  * Keeps the user's binding to an inviter, the reward coupons and the invite code being entered.
  * The binding and the coupons are loaded on construction and again after a successful bind;
  * collecting a coupon reloads just the coupons. Neither action edits the stored data itself: the
- * change arrives with the reload, and each successful load ends in update(). Failed requests show
- * the server's message and leave the stored data alone.
+ * change arrives with the reload. Loads of one kind can overlap and be answered in any order, so
+ * data from an earlier request than the data already stored is dropped without a word; every other
+ * successful load ends in update(). Failed requests show the server's message and leave the stored
+ * data alone.
  */
 #include "InviteInviterController.h"
 
@@ -12,8 +14,38 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
 
 namespace lumen {
+
+namespace {
+
+// The dynamic properties in which a controller keeps the ticket of the newest reply it has stored,
+// one for each kind of load. They belong to the controller and go with it.
+constexpr const char *BindInfoStored = "bindInfoStoredTicket";
+constexpr const char *CouponListStored = "couponListStoredTicket";
+
+// The ticket of a load that is about to be sent, higher than those of all loads sent before. The
+// controllers share one counter, since only the order of the tickets matters.
+qint64 nextLoadTicket()
+{
+    static qint64 last = 0;
+    return ++last;
+}
+
+// Whether the data of the load with this ticket may be stored; if so, its ticket is recorded. It
+// may not once the data of a later load is stored. A failed load never gets here, so it does not
+// keep an earlier one from being stored.
+bool claimStore(QObject *controller, const char *storedProperty, qint64 ticket)
+{
+    // Before the first store the property is unset and reads as 0, below every ticket.
+    if (ticket < controller->property(storedProperty).toLongLong())
+        return false;
+    controller->setProperty(storedProperty, ticket);
+    return true;
+}
+
+} // namespace
 
 InviteInviterController::InviteInviterController(ModuleContext *context, std::function<void(const QString &)> toast,
                                                  std::function<void(const QString &)> openPage, QObject *parent)
@@ -34,8 +66,9 @@
     options.isShowLoading = showLoading;
     QPointer<InviteInviterController> self(this);
     options.expects = ResultData::Shape::object;
+    const qint64 ticket = nextLoadTicket();
     m_context->http()->request(QStringLiteral("/activity/invite/bindInfo"), QStringLiteral("get"), options,
-                               [self](const ResultData &r) {
+                               [self, ticket](const ResultData &r) {
                                    if (!self)
                                        return;
                                    if (r.code != ResultData::success)
@@ -43,8 +76,13 @@
                                    // A successful reply without an object, such as null data,
                                    // leaves m_bindInfo as it was. While it is empty,
                                    // onCouponAction() treats the user as not bound.
-                                   if (r.data.isObject())
+                                   // Such a reply records no ticket either: it stores nothing, so an
+                                   // object from an earlier load may still follow it.
+                                   if (r.data.isObject()) {
+                                       if (!claimStore(self.data(), BindInfoStored, ticket))
+                                           return;
                                        self->m_bindInfo = InviteBindModel::fromJson(r.data.toObject());
+                                   }
                                    self->update();
                                });
 }
@@ -55,12 +93,18 @@
     options.isShowLoading = showLoading;
     QPointer<InviteInviterController> self(this);
     options.expects = ResultData::Shape::list;
+    const qint64 ticket = nextLoadTicket();
     m_context->http()->request(QStringLiteral("/activity/invite/redPackage"), QStringLiteral("get"), options,
-                               [self](const ResultData &r) {
+                               [self, ticket](const ResultData &r) {
                                    if (!self)
                                        return;
                                    if (r.code != ResultData::success)
                                        return self->m_toast(r.msg);
+                                   // An empty list is an answer too, so every successful reply is
+                                   // checked, and before the clear: a late one must not wipe the
+                                   // newer coupons.
+                                   if (!claimStore(self.data(), CouponListStored, ticket))
+                                       return;
                                    // Cleared only after success, so a failed reload keeps the
                                    // previous coupons. Without the clear, each reload would append
                                    // the list once more.
@@ -94,9 +138,11 @@
                                        return;
                                    if (r.code != ResultData::success)
                                        return self->m_toast(r.msg);
-                                   // The two reloads are independent and each calls update(), so a
-                                   // listener may briefly see the new binding with the old
-                                   // coupons, or the reverse.
+                                   // The two reloads are independent and each calls update() unless
+                                   // it fails or a later load was stored first, so a listener may
+                                   // briefly see the new binding with the old coupons, or the
+                                   // reverse. Loads still running from before the bind cannot
+                                   // overwrite what these two have stored.
                                    self->getBindInfo(true);
                                    self->getCouponList(true);
                                });
